When a pasted block on the Input tab cannot be read, the data set is left half changed: rows before the unreadable cell already hold the pasted values, later rows the old ones. The original row count also goes stale, so leaving the number-of-data field can zero pasted rows. A paste should change the data set's values completely or not at all. The pasted text and new row count should stay in the grid for completion, with empty escape cells left empty, and later count changes and questions should go by that count. Rows added in a head analysis should start with head zero.

HandlePasteMultiCell treats the grid and the data set as one thing while it works. It puts the block into the grid, settles the row count n, resizes the series to n + 1 and then reads the grid back row by row, assigning each value to dm as soon as it is converted. ReadReal and the check on the time cell throw PasteReadError at the first cell that is not a number. Whatever was assigned before that point stays in the data set.

Take a data set of 15 rows and a pasted block of 15 rows whose sixth row has only "-" as its rain. Rows 0 to 4 of TimeData, RainData, EscData and the observed series get the new values. TimeData[5] gets the new time as well, because the time is assigned before the rain is read. RainData[5] and everything after it are still the old data. StringGrid1SetEditText shows kTooFewPastedText and returns, and nothing repairs the mixture. RefreshInputTab writes the data set back into the grid, so a later refresh would show a table that is neither the old one nor the pasted one.

The second problem is the row count. NrOfDataEdit, dm.NrOfData and the grid all take n before the reading starts, but OrigNrOfData is assigned only at the very end, so an exception skips it. Pasting a column of 100 times into the 15-row grid is a natural way to get there: the rain cell of row 15 is empty, the read throws, and OrigNrOfData remains 15 while the field says 100.

When the user then leaves the number field without changing it, NrOfDataEditExit finds 100 greater than 15 and believes rows are being added. It zeroes the series from row 15 on, saves the texts of only min(15, 100) rows, refreshes the tab and restores those 15. The times in rows 15 to 99 are gone. With OrigNrOfData at 100 the same exit takes neither branch, and raising the count to 120 saves and restores all 100 rows.

The simplest alternative is to put the whole grid back as it was before a failed paste. I reject it because the message itself says that more data are needed, and pasting one column after another depends on the earlier columns staying in the grid. The grid must therefore keep the pasted text and the new count. What has to be all or nothing is the transfer of values into the series.

I also do not want to restore dm.NrOfData on failure. The grid shows n rows, and saving probably goes by the data set's count, so a user who completes the rows by typing would otherwise risk saving too few of them. The count follows the grid, and only the values wait until all rows are readable. For the same reason OrigNrOfData = n belongs right after the count is settled, before any cell is converted.

For the transfer I read into a local GridReading with four series of n + 1 entries. ReadGrid uses the same conversions in the same order as now: whole number for the time, ReadReal for the rest, the observed column only in an analysis. If it throws, the local object is destroyed and the data set has seen nothing. If it returns, TakeReading moves the vectors into place, and nothing in that step depends on the content of a cell.

The read currently also writes "0" into an empty escape cell as it passes. In a failed paste that fills the column down to the bad row and leaves the rest blank, which is another half-done result. I let ReadGrid take the grid as const and count an empty escape cell as 0.0. The "0" texts are written in a separate pass once the whole grid has been read. A successful paste shows the same cells as before, and a failed one leaves the empty cells empty.

The series still need room for n rows after a failure, since dm.NrOfData already says n and other code may index that far. At present they are resized, which also cuts old values off when the block is shorter. MakeRoom only lengthens them through AtLeast, so a failed paste discards no value. A successful paste replaces the vectors with ones of exactly n + 1 entries, so the lengths end as they do today.

The third weakness is in the branch that adds rows. It lengthens and zeroes TimeData, RainData, EscData and DischData, but not HeadData. In head mode RefreshInputTab only resizes HeadData, so a value already lying past the old count appears in a row that should be new. For example, HeadData resized from 101 entries to 21 keeps the old twenty-first head at index 20. If that head is 340 and the count goes from 20 to 25, the new row shows 340 where a discharge analysis would show 0.

ZeroRows treats both observed series alike and in any mode, because DischData is already zeroed whatever the mode. HeadData may therefore grow with zeros in a discharge analysis or a prediction. I consider that harmless, as the grid shows heads only in head mode. RowCheck keeps its i + 1 numbering, and the range still includes index n.

The choice between DischData and HeadData is written out separately in the refresh, the resize and the paste. I put it into ObservedSeries, which returns the series of the fourth column or a null pointer when there is none, and I let ShowRow and TakeReading both use it. That way the code that writes a row and the code that reads one agree on which series belongs to the column. Naming the four columns helps for the same reason, since the reader and the writer now stand side by side.

One visible consequence is the question about keeping the original number. After a failed paste of 100 rows it now compares the next block with 100 instead of 15, so a shorter second column is asked about. Conversely, when a user has once declined to keep 15 rows for a 12-row column, the next 12-row column does not raise the question again. Both follow from measuring against the rows in the grid. The message for an unreadable paste and the switch to the Input tab stay as they are.

Tests should load a known data set, paste a block with one unreadable cell in the middle and compare the series values with those before the paste, while the grid and the number field show the block. A second test should paste 100 times into 15 rows, call NrOfDataEditExit and expect the hundredth time still in its cell, then raise the count to 120 and expect it there again. A third should put heads past the current count, add rows in head mode and expect "0". A readable paste with an empty escape cell should still end with "0" in that cell and 0 in EscData.

@@ -1,6 +1,10 @@
 // The grid of the Input tab: the template of a new data set, the rewrite of
 // the tab from the data set, cell edits, the paste of spreadsheet blocks, the
 // number of data (12 to 1500 points of time) and "Clear all".
+//
+// A pasted block changes the values of the data set only when every row of the
+// grid can be read. Otherwise the grid keeps the pasted text and its number of
+// rows, to be completed, and the series keep the values they had.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/session.h"
@@ -50,6 +55,80 @@
 template <typename Series>
 void AtLeast(Series& series, int length) {
     if (static_cast<int>(series.size()) < length) series.resize(length);
+}
+
+// The columns of the grid, in the order of a data row.
+enum InputColumn { kInputTime, kInputRain, kInputEscape, kInputObserved };
+
+// The series of the observed column: the discharge or the head of an analysis,
+// none in a prediction.
+DataArrayR* ObservedSeries(TDMOmbrel& dm) {
+    if (dm.DischargeMode) return &dm.DischData;
+    if (dm.HeadMode) return &dm.HeadData;
+    return nullptr;
+}
+
+// Writes row `r` of the data set into the grid.
+void ShowRow(TStringGrid& grid, TDMOmbrel& dm, int r) {
+    grid.SetCell(kInputTime, r, General(dm.TimeData[r]));
+    grid.SetCell(kInputRain, r, General(dm.RainData[r]));
+    grid.SetCell(kInputEscape, r, General(dm.EscData[r]));
+    if (const DataArrayR* observed = ObservedSeries(dm))
+        grid.SetCell(kInputObserved, r, General((*observed)[r]));
+}
+
+// The numbers of the grid, held apart from the data set until all are read.
+struct GridReading {
+    DataArrayR Time;
+    DataArrayR Rain;
+    DataArrayR Escape;
+    DataArrayR Observed;
+};
+
+// Reads the first `rows` rows of the grid (time as a whole number, an empty
+// escape cell as 0); throws PasteReadError at the first cell not readable.
+GridReading ReadGrid(const TStringGrid& grid, int rows, bool withObserved) {
+    GridReading reading;
+    for (DataArrayR* series :
+         {&reading.Time, &reading.Rain, &reading.Escape, &reading.Observed})
+        series->assign(rows + 1, 0.0);
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<int> time = ReadWholeNumber(grid.Cell(kInputTime, r));
+        if (!time) throw PasteReadError();
+        reading.Time[r] = *time;
+        reading.Rain[r] = ReadReal(grid.Cell(kInputRain, r));
+        const QString escape = grid.Cell(kInputEscape, r);
+        reading.Escape[r] = escape.isEmpty() ? 0.0 : ReadReal(escape);
+        if (withObserved) reading.Observed[r] = ReadReal(grid.Cell(kInputObserved, r));
+    }
+    return reading;
+}
+
+// Puts a complete reading in the place of the series of the data set.
+void TakeReading(TDMOmbrel& dm, GridReading reading) {
+    dm.TimeData = std::move(reading.Time);
+    dm.RainData = std::move(reading.Rain);
+    dm.EscData = std::move(reading.Escape);
+    if (DataArrayR* observed = ObservedSeries(dm)) *observed = std::move(reading.Observed);
+}
+
+// Lengthens the series on view to hold `rows` rows; no value is lost.
+void MakeRoom(TDMOmbrel& dm, int rows) {
+    for (DataArrayR* series : {&dm.TimeData, &dm.RainData, &dm.EscData})
+        AtLeast(*series, rows + 1);
+    if (DataArrayR* observed = ObservedSeries(dm)) AtLeast(*observed, rows + 1);
+}
+
+// Numbers the rows `first` to `last` and sets them to zero in every series, so
+// that nothing left from an earlier, longer data set shows up in them.
+void ZeroRows(TDMOmbrel& dm, int first, int last) {
+    AtLeast(dm.RowCheck, last + 1);
+    for (int i = first; i <= last; ++i) dm.RowCheck[i] = i + 1;
+    for (DataArrayR* series :
+         {&dm.TimeData, &dm.RainData, &dm.EscData, &dm.DischData, &dm.HeadData}) {
+        AtLeast(*series, last + 1);
+        std::fill(series->begin() + first, series->begin() + last + 1, 0.0);
+    }
 }
 
 }  // namespace
@@ -119,8 +198,7 @@
         AlphaLabel->setText(DataEntered ? "Alpha=M*discharge+N" : "Alpha=B*discharge+C");
     }
 
-    if (dm.DischargeMode) dm.DischData.resize(n + 1);
-    if (dm.HeadMode) dm.HeadData.resize(n + 1);
+    if (DataArrayR* observed = ObservedSeries(dm)) observed->resize(n + 1);
     std::fill(dm.MissingObs.begin(), dm.MissingObs.end(), 0);
 
     {
@@ -130,13 +208,7 @@
                 for (int c = 0; c < 4; ++c) StringGrid1->SetCell(c, r, "0");
                 continue;
             }
-            StringGrid1->SetCell(0, r, General(dm.TimeData[r]));
-            StringGrid1->SetCell(1, r, General(dm.RainData[r]));
-            StringGrid1->SetCell(2, r, General(dm.EscData[r]));
-            if (dm.DischargeMode)
-                StringGrid1->SetCell(3, r, General(dm.DischData[r]));
-            else if (dm.HeadMode)
-                StringGrid1->SetCell(3, r, General(dm.HeadData[r]));
+            ShowRow(*StringGrid1, dm, r);
         }
     }
     OrigNrOfData = n;
@@ -148,6 +220,8 @@
         try {
             HandlePasteMultiCell(col, row, text);
         } catch (const std::exception&) {
+            // The grid keeps the pasted text: the cells still missing can be
+            // typed, or pasted as the next column.
             ShowMessage(kTooFewPastedText);
             PageControl1->setCurrentWidget(InputTabSheet);
             return;
@@ -181,29 +255,25 @@
         StringGrid1->SetRowCount(rows);
     }
     const int n = rows;
+    // The grid has these rows whether or not they can be read below, so the
+    // next change of the count is measured against them.
+    OrigNrOfData = n;
     dm.NrOfData = n;
     NrOfDataEdit->setText(QString::number(n));
-    dm.TimeData.resize(n + 1);
-    dm.RainData.resize(n + 1);
-    dm.EscData.resize(n + 1);
 
     SetModeFromSelector();
-    if (dm.DischargeMode) dm.DischData.resize(n + 1);
-    if (dm.HeadMode) dm.HeadData.resize(n + 1);
-
-    // Read the grid back into the series (time as a whole number).
-    TStringGrid::Batch batch(*StringGrid1);
-    for (int r = 0; r < n; ++r) {
-        const std::optional<int> time = ReadWholeNumber(StringGrid1->Cell(0, r));
-        if (!time) throw PasteReadError();
-        dm.TimeData[r] = *time;
-        dm.RainData[r] = ReadReal(StringGrid1->Cell(1, r));
-        if (StringGrid1->Cell(2, r).isEmpty()) StringGrid1->SetCell(2, r, "0");
-        dm.EscData[r] = ReadReal(StringGrid1->Cell(2, r));
-        if (dm.DischargeMode)
-            dm.DischData[r] = ReadReal(StringGrid1->Cell(3, r));
-        else if (dm.HeadMode)
-            dm.HeadData[r] = ReadReal(StringGrid1->Cell(3, r));
+    MakeRoom(dm, n);
+
+    // Every row is read before the first value reaches the data set: a row
+    // that cannot be read throws here and leaves the series as they were.
+    GridReading reading = ReadGrid(*StringGrid1, n, ObservedSeries(dm) != nullptr);
+    TakeReading(dm, std::move(reading));
+    {
+        // The escape rates left empty were read as 0; the grid shows them so.
+        TStringGrid::Batch batch(*StringGrid1);
+        for (int r = 0; r < n; ++r)
+            if (StringGrid1->Cell(kInputEscape, r).isEmpty())
+                StringGrid1->SetCell(kInputEscape, r, "0");
     }
     dm.MissingObs.assign(n + 1, 0);
 
@@ -215,7 +285,6 @@
         SetPredictionLayout(218);
         OptionComboBox->setCurrentIndex(1);
     }
-    OrigNrOfData = dm.NrOfData;
 }
 
 void TRainForm::NrOfDataEditExit() {
@@ -240,19 +309,10 @@
         BeginGridStep();  // the rows added are one step to undo
         ShowMessage(kAddDataText);
         TDMOmbrel& dm = DM();
-        const int from = std::max(OrigNrOfData, 0);
-        AtLeast(dm.RowCheck, *n + 1);
-        for (DataArrayR* series : {&dm.TimeData, &dm.RainData, &dm.EscData, &dm.DischData})
-            AtLeast(*series, *n + 1);
-        for (int i = from; i <= *n; ++i) {
-            dm.RowCheck[i] = i + 1;
-            dm.TimeData[i] = 0;
-            dm.RainData[i] = 0;
-            dm.EscData[i] = 0;
-            dm.DischData[i] = 0;
-        }
-        // Values typed into the existing rows since the last paste or file are
-        // not in the data set yet; they stay as typed.
+        ZeroRows(dm, std::max(OrigNrOfData, 0), *n);
+        // Values typed into the existing rows since the last paste or file,
+        // and the rows of a paste that could not be read, are not in the data
+        // set yet; they stay as the grid has them.
         const int kept = std::min(OrigNrOfData, StringGrid1->RowCount());
         std::vector<QString> typed;
         typed.reserve(static_cast<size_t>(std::max(kept, 0)) * 4);
